A scene can only be loaded by its name in the build list or by its index. Start-up code and tools often hold the scene's file instead, and today that text is refused as an unknown scene. Let the calls that load by name also accept the listed file's path, with or without its extension. Names keep priority. A path that fits several entries should be refused with an error naming them. Also, when two entries share a name, a load by index or file must build that entry and report its own index.

Each build list entry holds two texts, a name and a file, but only the name can be used to ask for a scene. `EntryByName` calls `BuildIndexOf(name)` and, when the index is below zero, throws a `ContentError` saying that no scene of that name is in the build list. The file is used only once an entry has been found, when `Start` passes `entry.file` to the `SceneLoadOperation`. A caller that knows which file it wants therefore has to search the build list itself.

That matters most for tools and start-up code, which `LoadSceneNow` is meant for. An editor command or a command-line option naturally deals in content files. The manager already has the table that links a file to its entry, so the lookup belongs here and not in each caller.

Take a build list with 'Menu' for `scenes/Menu.json` at index 0 and 'Level' for `scenes/Level.json` at index 1. Today `LoadScene("scenes/Level.json")` throws "no scene named 'scenes/Level.json' is in the build list". With the file lookup in place it returns an operation for 'Level' with build index 1. `LoadScene("scenes/Level")` gives the same operation, because leaving out the extension is also allowed.

The lookup goes into `EntryByName`, because every load by name resolves its entry there. `LoadSceneNow`, `LoadScene` and `LoadSceneAsync` then gain the same ability without separate code. I leave `BuildIndexOf` alone. It is public, it is documented as the index of a scene name or -1, and a caller may use the -1 to ask whether a name exists. Making it recognise files would quietly change that answer.

Names must keep priority. The file search runs only after `BuildIndexOf` has answered -1, so a text that is found as a name today reaches the same entry afterwards, even if it happens to look like another entry's path. Existing callers load by names such as "Boot" or "Bench" or by index 0, and none of those lookups change. The only texts with a new outcome are ones that throw at present.

Within the file search, a whole path beats one with its extension left out. `EntriesByFile` collects both kinds and returns the second only when the first is empty. If the list has both `scenes/Menu` and `scenes/Menu.json`, asking for `scenes/Menu` finds the first alone, which is the literal reading. Without that order, an exact path could be reported as ambiguous, and the caller would have no more precise path to give.

Leaving out the extension needs some care with dots. `WithoutExtension` cuts at the last dot, but only if that dot comes after the first character of the file's own name. For `v1.2/Menu` the dot belongs to the folder, so the path is returned whole, and for `scenes/.hidden` the leading dot is part of the name. I do this on the string instead of with `std::filesystem::path`, because content paths are defined with '/' separators on every platform and I want no conversion to a native spelling in between.

Two entries may legitimately list the same file under different names. Picking the first would give the loaded scene a name and an index that the caller never chose, and nothing would show it. I prefer to refuse with a `ContentError`, the type that unknown names already produce. For 'Day' at index 0 and 'Night' at index 1, both on `scenes/Town.json`, the message names 'Day' (build index 0) and 'Night' (build index 1) and tells the caller to load one by its build index. I suggest the index because it still works when the entries share a name as well.

That last case exposes a weakness in the present code. `Start` receives the right entry but then computes the index with `BuildIndexOf(entry.name)`, which can be right for at most one of two entries with the same name. `LoadSceneNow(int)` goes further wrong: it finds the entry by index, keeps only its name, and looks the scene up again from that name. Finding entries by file would run into the same problem, so the feature is not sound until both are put right.

Suppose 'Arena' stands at index 0 with `scenes/ArenaA.json` and again at index 1 with `scenes/ArenaB.json`. `BuildIndexOf("Arena")` probably returns the first match, 0. Today `LoadScene(1)` then prepares `scenes/ArenaB.json` but labels the operation with index 0, and `LoadSceneNow(1)` prepares `scenes/ArenaA.json`. Afterwards both prepare `scenes/ArenaB.json` with index 1. Loading by the name 'Arena' still gives whichever entry it gives today.

To get there, `Start` takes the index from the entry's own position in `_buildList`. This relies on the entry being an element of that vector and not a copy, which holds because `EntryByName` and `EntryByIndex` return references into it. The two `LoadSceneNow` overloads also swap roles: the index version does the work, and the name version resolves its entry and passes the index on. An index identifies exactly one entry, while a name may not, so that is the safer direction to delegate. Adding a private method for the shared body would mean changing the class declaration, and the swap makes that unnecessary.

Failures that exist today keep their shape. An unknown text still throws the same `ContentError` with the same words, since that branch is taken when neither a name nor a file fits. An empty text cannot slip through either: entries with an empty file are skipped, and `WithoutExtension` never turns a non-empty path into an empty one. An out-of-range index is still handled by `EntryByIndex`, which `LoadSceneNow(int)` calls first as before.

The file text given by the caller is only compared and never opened. What goes to the operation is `entry.file`, exactly as the build list spells it, so loading by file cannot reach a scene outside the build list. The comparison is also strict about letter case and separators. `SceneName()` on the operation remains the entry's name, so code that reads it sees no difference between the two ways of asking. The extra cost falls only on lookups that would otherwise have thrown, and it is one pass over a short list.

Tests should load by whole path and by path without its extension, and check the operation's scene name and the resulting scene's `BuildIndex()`. They should check that a name wins over another entry's identical file path, that an unknown path still throws the old message, and that a file listed twice throws a `ContentError` naming both entries. One more test should list two entries under one name and load the second by index through both `LoadSceneNow` and `LoadScene`, expecting the second file's objects and index 1. It is also worth checking that `BuildIndexOf` still returns -1 for a file path.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The build index of an entry: where it stands in the build list. The entry must be an
+/// element of the list itself, not a copy.
+int IndexIn(const std::vector<BuildListEntry>& buildList, const BuildListEntry& entry) {
+    return static_cast<int>(&entry - buildList.data());
+}
+
+/// A content path without its extension: "scenes/Menu.json" gives "scenes/Menu". A path
+/// whose file name has no extension comes back whole.
+std::string_view WithoutExtension(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return file;
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot <= nameStart) return file;
+    return file.substr(0, dot);
+}
+
+/// The entries a content path stands for: those whose file is exactly that path or, when
+/// there are none, those whose file is that path plus an extension.
+std::vector<const BuildListEntry*> EntriesByFile(const std::vector<BuildListEntry>& buildList,
+                                                 std::string_view file) {
+    std::vector<const BuildListEntry*> whole;
+    std::vector<const BuildListEntry*> extended;
+    for (const BuildListEntry& entry : buildList) {
+        if (entry.file.empty()) continue;
+        if (entry.file == file) {
+            whole.push_back(&entry);
+        } else if (WithoutExtension(entry.file) == file) {
+            extended.push_back(&entry);
+        }
+    }
+    return whole.empty() ? extended : whole;
+}
+
+/// "'Day' (build index 0), 'Night' (build index 1)", for messages.
+std::string DescribeEntries(const std::vector<BuildListEntry>& buildList,
+                            const std::vector<const BuildListEntry*>& entries) {
+    std::string out;
+    for (const BuildListEntry* entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "'" + entry->name + "' (build index " + std::to_string(IndexIn(buildList, *entry)) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : WorldModule(world) {}
 
@@ -30,8 +84,18 @@
 
 const BuildListEntry& SceneManager::EntryByName(std::string_view name) const {
     const int index = BuildIndexOf(name);
-    if (index < 0) throw ContentError("no scene named '" + std::string(name) + "' is in the build list");
-    return _buildList[static_cast<std::size_t>(index)];
+    if (index >= 0) return _buildList[static_cast<std::size_t>(index)];
+    // Not a name: it may be the scene's file, with or without the extension.
+    const std::vector<const BuildListEntry*> matches = EntriesByFile(_buildList, name);
+    if (matches.empty()) {
+        throw ContentError("no scene named '" + std::string(name) + "' is in the build list");
+    }
+    if (matches.size() > 1) {
+        // The entries differ in name or index, so none of them is picked silently.
+        throw ContentError("the scene file '" + std::string(name) + "' fits several entries of the build list: " +
+                           DescribeEntries(_buildList, matches) + "; load one by its build index");
+    }
+    return *matches.front();
 }
 
 const BuildListEntry& SceneManager::EntryByIndex(int buildIndex) const {
@@ -43,7 +107,12 @@
 }
 
 Scene& SceneManager::LoadSceneNow(std::string_view name) {
-    auto op = Start(EntryByName(name), false);
+    // Passed on by index, which stands for one entry only; two entries can share a name.
+    return LoadSceneNow(IndexIn(_buildList, EntryByName(name)));
+}
+
+Scene& SceneManager::LoadSceneNow(int buildIndex) {
+    auto op = Start(EntryByIndex(buildIndex), false);
     if (auto error = op->Error()) throw ContentError(*error);
     _pending.erase(std::find(_pending.begin(), _pending.end(), op));
     Activate(*op);
@@ -51,8 +120,6 @@
     return *op->Result();
 }
 
-Scene& SceneManager::LoadSceneNow(int buildIndex) { return LoadSceneNow(EntryByIndex(buildIndex).name); }
-
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadScene(std::string_view name) {
     return Start(EntryByName(name), false);
 }
@@ -70,7 +137,10 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::Start(const BuildListEntry& entry, bool background) {
-    auto op = std::make_shared<SceneLoadOperation>(entry.name, entry.file, BuildIndexOf(entry.name));
+    // The entry's own index: looked up by name, it would be that of the first entry so named.
+    // `entry` is always an element of the build list (see EntryByName and EntryByIndex).
+    const int buildIndex = IndexIn(_buildList, entry);
+    auto op = std::make_shared<SceneLoadOperation>(entry.name, entry.file, buildIndex);
     std::shared_ptr<ContentLibrary> content = _content;
     if (!content) throw std::logic_error("the scene manager has no content library set");
     SceneLoadOperation* raw = op.get();
